When rich text is revealed over a longer starting text, formatting leaks or gets lost where the two texts meet. If the cut falls inside a tag pair of the new text, that formatting runs on into the rest of the old text. If it falls inside a pair of the old text, the rest of it loses its formatting and keeps a stray closing tag. Reveal should keep each text's paired tags to its own characters while part of the old text is still showing. The visible characters must stay the same, as must results with no old text left.

Reveal builds its result from two raw substrings. It assigns the part of `end` up to the offset that OffsetAfter gives, and if `start` shows more than `count` characters, it appends `start` from its own offset onwards. Those offsets never split a tag, but nothing checks whether they fall between an opening tag and its closing tag. The closing tag of `end` then stays behind the cut, and the opening tag of `start` stays in front of it.

Two inputs show both halves of the problem. With start "hello", end "<i>abc</i>" and count 2, the result today is "<i>abllo", so the italics cover the old letters too. With start "<b>hello</b>", end "abc" and count 2, it is "abllo</b>", so the old letters lose their bold and a closing tag is left without a partner. The second case even occurs at count 0: the offset goes past leading tags, so the result is "hello</b>" before any new character has appeared.

The missing information is which pairs surround a cut. I collect it in a helper, TagsAround, which walks the whole text and keeps a list of opening tags. At each closing tag it takes the most recent opening tag of the same name. If that tag starts before the cut and the closing tag is at or after it, the pair is split. The closing tags are gathered in text order and the opening tags in the reverse of that order, so nested pairs come out correctly nested. For "<b><i>hello</i></b>" cut after two letters, the opening part is "<b><i>", which matches the "llo</i></b>" that follows.

A simpler approach would treat every opening tag before the cut as open, without looking past the cut. That would go wrong for a tag such as "<br>", which has no closing tag: Reveal would invent a "</br>" or repeat the line break in the tail. Because I require the partner to exist in the same text, unpaired tags are treated exactly as they are now. It also lets me copy the closing tag as written instead of constructing one. Names are compared up to "=", a space or ">", so "<color=red>" pairs with "</color>" and the reopened tag keeps its value.

With this, the first example becomes "<i>ab</i>llo" and the second "ab<b>llo</b>". At count 0 the second gives "<b>hello</b>", the old text intact. When the offset has just passed an opening tag, an empty pair can appear: start "hello" and end "<i>abc</i>" at count 0 give "<i></i>hello". I accept that, because tags take no room and the alternative is to make the whole old text italic.

I add tags only when a tail of `start` follows. Without a tail there is nothing for the formatting to leak into, so a partial reveal over an empty start remains "<i>ab". Plain text is also unaffected, because no tags are recognised when `richText` is false. The visible count does not change either, since only whole tags are inserted. WorldText counts and decodes its characters with tags left out, so it should get the same characters as before.

Aliasing needs care. The comment forbids `start` from viewing the storage of `out` but does not forbid it for `end`, and assigning a prefix of a string to itself works today. If I read the closing tags of `end` after the assignment, I would break that, so I build them into a string first. The walk costs some extra work and possibly a small allocation, but only while a tail remains. The comment on `start` also needs rewording, since its length is now measured before `out` is overwritten.

Tests should pin the two examples at count 2, the bold start at count 0, and the nested pair. They should also cover a "<br>" before the cut, which must not gain a closing tag or be repeated, and a count that reaches the length of `start`, where the result must be just the prefix of `end`. A last case with `richText` false should confirm that text containing angle brackets is still joined without extra tags.

@@ -2,9 +2,11 @@
  * Measures, cuts and formats text for tweens by walking UTF-8 bytes from the front. Each walk
  * first asks TagLength whether a tag starts at the current byte and skips it whole, so tags never
  * count as characters. Reveal builds on OffsetAfter to turn a character count into a byte offset
- * that is valid for cutting.
+ * that is valid for cutting, and on TagsAround to close and reopen the tag pairs that a cut splits.
  */
 #include "engine/tween/TweenText.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,47 @@
   // character and only "<b>" is a tag.
   if (nextOpen != std::string_view::npos && nextOpen < close) return 0;
   return close - i + 1;
+}
+
+// Name of a whole tag: "color" for both "<color=red>" and "</color>".
+std::string_view TagName(std::string_view tag) {
+  std::size_t begin = tag[1] == '/' ? 2 : 1;
+  return tag.substr(begin, tag.find_first_of("= >", begin) - begin);
+}
+
+// The tags of the pairs that a cut splits, each side in the order in which it is written out.
+struct SplitTags {
+  std::string opening;
+  std::string closing;
+};
+
+// Finds the pairs that open before byte `cut` and close at or after it. A tag without a partner,
+// such as "<br>", belongs to no pair and is left out.
+SplitTags TagsAround(std::string_view text, std::size_t cut, bool richText) {
+  SplitTags split;
+  std::vector<std::string_view> opened;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    std::size_t length = TagLength(text, i, richText);
+    next = i + (length > 0 ? length : 1);
+    if (length == 0) continue;
+    std::string_view tag = text.substr(i, length);
+    if (tag[1] != '/') {
+      opened.push_back(tag);
+      continue;
+    }
+    for (std::size_t k = opened.size(); k-- > 0;) {
+      if (TagName(opened[k]) != TagName(tag)) continue;
+      if (opened[k].data() < text.data() + cut && i >= cut) {
+        // Inner pairs close first, so their opening tags end up last.
+        split.opening.insert(0, opened[k]);
+        split.closing.append(tag);
+      }
+      opened.erase(opened.begin() + k);
+      break;
+    }
+  }
+  return split;
 }
 
 // Byte offset just past `count` visible characters, and past the tags that follow them.
@@ -69,10 +112,21 @@
 
 // With start "hello", end "abc" and count 2 the result is "abllo". The tail of a longer start
 // stays until count reaches its length too: 3 gives "abclo", 5 gives "abc". `start` must not view
-// the storage of `out`, which is overwritten before start is read.
+// the storage of `out`, which is overwritten before the tail of start is copied.
+// Tag pairs split by the cut are closed before the tail and reopened for it: "<b>hello</b>" and
+// "<i>abc</i>" with count 2 give "<i>ab</i><b>llo</b>".
 void TweenText::Reveal(std::string_view start, std::string_view end, int count, bool richText, std::string& out) {
-  out.assign(end.substr(0, OffsetAfter(end, count, richText)));
-  if (VisibleLength(start, richText) > count) out.append(start.substr(OffsetAfter(start, count, richText)));
+  bool hasTail = VisibleLength(start, richText) > count;
+  std::size_t endCut = OffsetAfter(end, count, richText);
+  // Built before `out` is written, as `end` may view its storage.
+  std::string closing;
+  if (hasTail) closing = TagsAround(end, endCut, richText).closing;
+  out.assign(end.substr(0, endCut));
+  if (!hasTail) return;
+  std::size_t startCut = OffsetAfter(start, count, richText);
+  out.append(closing);
+  out.append(TagsAround(start, startCut, richText).opening);
+  out.append(start.substr(startCut));
 }
 
 std::string TweenText::WithoutTags(std::string_view text, bool richText) {
